The cut-out chain test builds its records in three different ways. One chain initialises the list, two more go through named temporaries that are then copied in, and the pair of cut-outs that name each other is written by hand, although it is a chain too. Have the test state each set of records in the same short form, with the loaded records and their order unchanged.

`cutOutChain` builds a vector of its own and returns it, which suits a caller that wants exactly one chain. The test wants several chains in a single list for one `loadRecords` call. So the "fit" chain becomes the initial value of `records`, while "over" and "deep" each need a named vector and an `insert` with a begin and end pair. The names `over` and `hostile` exist just to be copied from, and the 10000 strings of the longest chain are copied once for no benefit. The cause is the shape of the helper, not anything the test has to express.

The ring is the other oddity. Its two records are pushed by hand with `cutOut`, yet the helper's rule already describes them: each cut-out is cut out of the next, and the last is cut out of `source`. Nothing in that rule requires `source` to be a plain image. With prefix "ring", length 2 and source "ring0", index 0 gives ring0 cut out of ring1. At index 1 the test `index + 1 != length` compares 2 with 2 and is false, so ring1 is cut out of "ring0". Those are the same two records that the hand-written lines produce, in the same order.

I therefore let the helper append to a list that the caller passes in, and I rename it to `addCutOutChain` so that the call reads as an action. Keeping the returned vector and adding a second helper that joins vectors would also hide the `insert` calls, but it would keep the temporaries and add one more function to read. A special helper for rings would only repeat the loop. Appending needs neither, and all four sets of records become one line each. The comment on the helper should say that a chain naming its own first cut-out as `source` closes into a ring, because that use is not obvious from the word "chain".

The loop itself stays as it is, so the boundary cases do not move. For "over" with length 129 and source "f2", over127 still names over128, and over128 still names f2, both before and after. A chain of length 1 is still a single cut-out of `source`. The order in the list also stays: the 128 records of "fit", then 129 of "over", 10000 of "deep" and the 2 of the ring, which makes 10259 records either way. Keeping that order means that the content handed to `loadRecords` for "chains.bin" is identical.

No new test is needed, since this changes only how the input of an existing one is put together. That test should keep pinning that 128 cut-outs compile and that the longer chains and the ring are refused. A mistake in the ring's arguments, such as "ring1" as the source, would make ring1 name itself. The head ring0 would probably be refused all the same, so the arguments deserve a careful look by eye.

@@ -71,11 +71,11 @@
                           "\"ImageResource\": \"" + source + "\", \"UV\": [0, 0, 1, 1]");
 }
 
-// A chain of `length` cut-outs "<prefix>0" .. "<prefix><length - 1>", each cut out of the next, the last
-// out of `source`.
-std::vector<std::string> cutOutChain(const std::string& prefix, int length, const std::string& source)
-{
-    std::vector<std::string> records;
+// Appends to `records` a chain of `length` cut-outs "<prefix>0" .. "<prefix><length - 1>", each cut out of
+// the next, the last out of `source`. With "<prefix>0" as the source the chain closes into a ring.
+void addCutOutChain(std::vector<std::string>& records, const std::string& prefix, int length,
+                    const std::string& source)
+{
     for (int index = 0; index != length; ++index)
     {
         // With prefix "over", length 129 and source "f2", over0 names over1, over127 names
@@ -83,7 +83,6 @@
         records.push_back(cutOut(prefix + std::to_string(index),
                                  index + 1 != length ? prefix + std::to_string(index + 1) : source));
     }
-    return records;
 }
 
 // Loads one set of records before each test and compiles none of them, so each test starts with
@@ -353,15 +352,13 @@
 {
     // Three chains around the limit: 128 cut-outs just fit, 129 are one too many, and 10000 are
     // far beyond it. Each ends in an image of its own, so their counts do not mix.
-    std::vector<std::string> records = cutOutChain("fit", 128, "f1");
-    const std::vector<std::string> over = cutOutChain("over", 129, "f2");
-    const std::vector<std::string> hostile = cutOutChain("deep", 10000, "f3");
-    records.insert(records.end(), over.begin(), over.end());
-    records.insert(records.end(), hostile.begin(), hostile.end());
-    // Two cut-outs that name each other. Loading accepts them, because a source is followed only
-    // when a cut-out compiles.
-    records.push_back(cutOut("ring0", "ring1"));
-    records.push_back(cutOut("ring1", "ring0"));
+    std::vector<std::string> records;
+    addCutOutChain(records, "fit", 128, "f1");
+    addCutOutChain(records, "over", 129, "f2");
+    addCutOutChain(records, "deep", 10000, "f3");
+    // Two cut-outs that name each other: ring0 names ring1, and ring1, the last, names ring0.
+    // Loading accepts them, because a source is followed only when a cut-out compiles.
+    addCutOutChain(records, "ring", 2, "ring0");
     ASSERT_TRUE(kernel.loadRecords(records, "chains.bin")) << kernel.logger().text();
 
     // 128 cut-outs deep compiles; every image of the chain holds one reference, and all go back.
